When every session slot is taken, handle_message drops each incoming message, even one that stores nothing. A request to stop monitoring, a hangup notification or a PTZ command is then lost, so the messages that could free a slot cannot get through.

A full table should only turn away messages that need a new slot: a new monitoring session, an invitation from a new caller, or a new call reply. Those are still refused with the same error log. Every other message is handled, and counted, as usual. A voip_call_reply is acknowledged even when its session cannot be stored.

In handle_message, the free-slot lookup sits in the chain of conditions in front of the dispatch. Once the JSON has parsed and the method is known to be a string, the next condition assigns slot from free_slot, and a null result logs "failed to get free session_info" and ends the handling. The method name is only read in the else branch after that, so the refusal is made without knowing what the message asks for. The comment on free_slot says as much: with a full table, even messages that store nothing are dropped.

That is worst exactly when the table is full. The instance has 32 slots. Suppose all 32 hold monitoring sessions and a stop_pull_stream arrives for one of them. Under the present lines, slot is null, the error is logged and the message is discarded, so the session it names keeps its slot. The next stop_pull_stream meets the same condition. The cloud's own way of releasing a session is blocked by the shortage it would relieve, and the device depends on some local event to recover.

The cause is that the lookup serves as a precondition for all messages, although only handlers that call store have any use for the result. In this code those are on_pull_stream when it starts monitoring, on_invite and on_reply. The other handlers probably work on sessions that already exist, or on none.

I therefore let handle_message look up the slot once, accept that it may be null, and go on to the dispatch. Each of the three handlers then checks for null immediately before its store call. I considered keeping the check in handle_message and listing the methods that need a slot. That would repeat the dispatch's method names in a second place, and it would still be too coarse, because a message of a storing kind does not always need a new slot. Only the handler knows that, after it has parsed the message.

The invitation shows the difference. In on_invite, a caller whose earlier invitation is being replaced has that session cleared, and slot is set to existing. If the table is full and such a caller invites again, the present code drops the second invitation before on_invite runs. With the check placed after that assignment, slot is non-null and the invitation is stored in the caller's own slot. An invitation from a new caller in the same situation arrives at the check with a null slot, is logged and is refused.

For monitoring, the check belongs after the test for parsed.rooms being empty. A start request whose channels are all taken already returns at that point without touching a slot, so it should not report a shortage. A request that still has rooms and finds slot null must release them with session_info_free_rooms before returning. Those room records belong to the local parsed session, and nothing else would free them. The same holds for the refused invitation.

In on_reply the new case is a branch rather than an early return. The function continues after the chain with the acknowledgement of a voip reply, and the comment in that code says it is acknowledged whatever became of it. A reply that finds no slot should follow the same rule. The shared session_info_free_rooms call at the end of the function releases its rooms, as it already does for a duplicate or a parse error. A duplicate reply is tested first, so it is recognised as a duplicate even when the table is full.

Some side effects follow from reaching the dispatch. With a full table, the "recv method" line now appears for these messages, and the counters kept during dispatch go up for an app invitation or a voip error that used to be dropped earlier. I think that is right, since the device did receive them. The text "failed to get free session_info" stays as it is, but it now comes from the handler that had to refuse.

Nothing changes while at least one slot is free: slot is the same first free entry, all three null checks are passed over, and the same store calls run. The handlers' signatures stay as they are, and only the meaning of the slot parameter widens to include null. The comments on free_slot and on_reply need correcting, because they describe the old gate or assume that a new reply is always stored.

A test should fill all the slots with monitoring sessions, send a stop_pull_stream for one and check that its slot is released and that a later start_pull_stream is accepted. It should also check that a start request for a new channel with a full table is refused without leaking its rooms. Further cases are a repeated invitation from a ringing caller with a full table, which must replace the earlier one, and a new voip_call_reply, which must be acknowledged although no session is stored.

@@ -38,8 +38,8 @@
 }
 
 // Returns the first free slot in array order, or null when every slot is taken. handle_message
-// asks for one before dispatching any method, so with a full table even messages that store
-// nothing are dropped.
+// passes the result on as it is. Only a handler about to store a new session refuses a null slot,
+// so with a full table the messages that end or control existing sessions still get through.
 session_info* free_slot(av_impl* impl) {
   for (session_info& s : impl->sessions) {
     if (is_free(s)) return &s;
@@ -320,6 +320,13 @@
   if (duplicates) IOT_LOGW(kSrc, "duplicate_count:%d", duplicates);
   // When every requested channel was taken, the slot is left untouched and stays free.
   if (!parsed.rooms) return;
+  // Checked only now, because a stop request or a fully duplicate start needs no slot. The rooms
+  // still belong to parsed, so they are released here.
+  if (!slot) {
+    IOT_LOGE(kSrc, "failed to get free session_info");
+    session_info_free_rooms(&parsed);
+    return;
+  }
   start_monitoring(impl, store(slot, &parsed));
 }
 
@@ -374,6 +381,12 @@
     stop_timer(impl, existing);
     av_session_clear(existing);
     slot = existing;
+  }
+  // A repeated invite has just taken over its caller's slot; only a new caller needs a free one.
+  if (!slot) {
+    IOT_LOGE(kSrc, "failed to get free session_info");
+    session_info_free_rooms(&parsed);
+    return;
   }
   session_info* s = store(slot, &parsed);
   // A call needs at least one room; without one the stored session is discarded.
@@ -417,7 +430,8 @@
 }
 
 // Handles the answer to a call this device placed. A reply whose session id already exists is
-// logged as a duplicate. A new one is stored as connecting and its rooms are entered at once.
+// logged as a duplicate. A new one is stored as connecting and its rooms are entered at once,
+// unless slot is null because the table is full; then it is only logged.
 void on_reply(av_impl* impl, const cJSON* root, const char* method, session_info* slot) {
   session_info parsed{};
   int rc = parse_call_reply_signaling(root, method, &parsed);
@@ -425,6 +439,9 @@
   if (rc == 0 && find_by_session_id(impl, parsed.session_id)) {
     IOT_LOGW(kSrc, voip ? "duplicate voip_call_reply, session_id:%s" : "duplicate device_call_reply, session_id:%s",
              parsed.session_id);
+  } else if (rc == 0 && !slot) {
+    // The call cannot be set up, but a voip reply is still acknowledged below.
+    IOT_LOGE(kSrc, "failed to get free session_info");
   } else if (rc == 0) {
     session_info* s = store(slot, &parsed);
     IOT_LOGI(kSrc, "caller_id=%s, callee_id=%s, session_id=%s", s->caller_id, s->callee_id, s->session_id);
@@ -466,8 +483,8 @@
       }
     }
   }
-  // After store, parsed is empty and this frees nothing. After a duplicate or a parse error it
-  // releases the parsed rooms.
+  // After store, parsed is empty and this frees nothing. After a duplicate, a parse error or a
+  // full table it releases the parsed rooms.
   session_info_free_rooms(&parsed);
 }
 
@@ -619,13 +636,13 @@
   cJSON* root = cJSON_Parse(text);
   // cJSON returns null for a null root, so a parse failure reaches the first branch below.
   const cJSON* m = cJSON_GetObjectItemCaseSensitive(root, "method");
-  session_info* slot = nullptr;
+  // Null when the table is full. The message is dispatched all the same: a stop or a hangup may be
+  // what frees a slot, and the handlers that store a session check for null themselves.
+  session_info* slot = free_slot(impl);
   if (!root) {
     IOT_LOGE(kSrc, "parse json failed: %s", text);
   } else if (!cJSON_IsString(m)) {
     IOT_LOGE(kSrc, "missing method field in json");
-  } else if (!(slot = free_slot(impl))) {
-    IOT_LOGE(kSrc, "failed to get free session_info");
   } else {
     const char* method = m->valuestring;
     IOT_LOGI(kSrc, "recv method: %s", method);
